When connecting or disconnecting an agent rewrites a JSON settings file that uses CRLF line breaks, the file comes back with bare line feeds, so a version-control diff can show every line as changed. Such a file should keep its CRLF line breaks.

`settings_text` rebuilds the file from the parsed value. It restores the byte-order mark, the indent and the final line break, but the text from `dump` breaks lines with a bare `'\n'`, and the final break is appended as `'\n'` too. `Document` has no member for the kind of line break, so that fact is lost once the text is parsed. For a file written with CRLF, a small change to the hooks therefore alters every line ending, although the rest of the layout is deliberately preserved.

The parser already locates the first line feed in `line` in order to measure the indent, so checking whether a `'\r'` stands just before it costs almost nothing. I record that as a flag that defaults to false, which means a `Document` that never reaches this check keeps producing line feeds. On output, I append the final break to the dumped text first and then put a `'\r'` before each `'\n'` when the flag is set. This is safe because `dump` escapes line feeds inside strings, so a raw `'\n'` in its output is always layout. Changing only the final break would be simpler, but it would leave a file with mixed endings.

Take the text `"{\r\n  \"a\": 1\r\n}\r\n"`. When its value is written out today, the result is `"{\n  \"a\": 1\n}\n"`. With the flag, `line` is 2 and `text[1]` is `'\r'`, so the output is `"{\r\n  \"a\": 1\r\n}\r\n"`. For `"{\n  \"a\": 1\n}\n"`, `line` is 1 and `text[0]` is `'{'`, so the flag stays false and the output is the same as now.

The check has to guard against text without any line feed and against a line feed at index 0, where no character precedes it. In a file with mixed breaks, the first one decides and the rewritten text becomes uniform, just as the indent is taken from a single place. The comment about the bare `'\n'` at the end stops being true and needs rewording. Tests should pin down a CRLF file with a byte-order mark, one without a final line break, a mixed file, and a string value containing an escaped `\n`, which must not gain a carriage return.

@@ -49,6 +49,7 @@
   std::string indent;  // One level: spaces or a tab.
   // Stays true for blank input, so a new file ends with a line feed.
   bool final_line_break = true;
+  bool crlf = false;  // Lines end with "\r\n" instead of '\n'.
 };
 
 // The settings object; nothing when the text is not one JSON object without repeated
@@ -96,8 +97,11 @@
   const std::size_t first = line == std::string_view::npos ? line : text.find_first_not_of(' ', line + 1);
   if (first != std::string_view::npos && text[first] == '\t') doc.indent = "\t";
   else doc.indent.assign(first == std::string_view::npos || first == line + 1 ? 2 : first - line - 1, ' ');
-  // True when whitespace follows the last other character, as in "}\n"; dump always writes a bare
-  // '\n' there.
+  // line is at the first '\n'; that break decides for the whole file, so mixed breaks come out
+  // uniform.
+  doc.crlf = line != std::string_view::npos && line > 0 && text[line - 1] == '\r';
+  // True when whitespace follows the last other character, as in "}\n"; settings_text writes a
+  // single line break there.
   doc.final_line_break = text.find_last_not_of(" \t\r\n") + 1 < text.size();
   return doc;
 }
@@ -105,9 +109,14 @@
 std::string settings_text(const Document& doc) {
   const char fill = doc.indent == "\t" ? '\t' : ' ';
   const int width = fill == '\t' ? 1 : static_cast<int>(doc.indent.size());
+  std::string body = doc.value.dump(width, fill, /*ensure_ascii=*/false);
+  if (doc.final_line_break) body += '\n';
   std::string text = doc.byte_order_mark ? std::string(kByteOrderMark) : std::string();
-  text += doc.value.dump(width, fill, /*ensure_ascii=*/false);
-  if (doc.final_line_break) text += '\n';
+  // dump escapes line feeds inside strings, so every '\n' in body is a line break.
+  for (const char c : body) {
+    if (c == '\n' && doc.crlf) text += '\r';
+    text += c;
+  }
   return text;
 }
 
